The command-line tests promise that a refused install leaves nothing behind, but they look at two names alone, c and x. A refusal that comes too late could overwrite an existing file or leave a copy inside the directory d and still pass. Refused misuse command lines, and the refused -T onto a directory, should be checked against the files they actually name, so that late refusals are caught.

The comment above the misuse test says that a refused command line must create nothing and that the last two checks of the loop confirm this. Those two checks ask whether c and x exist. That covers a command line whose destination is one of these new names, but not one that names something the fixture already made. The fixture provides a with "alpha\n", b with "beta\n" and the empty directory d, and some misuse rows use b or d as the destination. For them the present checks hold whatever install does to the files.

Take the words -m u+z a b. Suppose install copied a to b first and complained about the mode afterwards. The status would be 1, the message would match, and neither c nor x would exist, so the row passes today although b now holds "alpha\n". With the contents of b compared to "beta\n", the same run fails. In the same way, -t d -t d a could leave d/a behind, and the present lines accept that, while a check that d/a is absent does not.

I keep c and x and add missing and d/a to the names that must not exist. The first of these belongs to the rows that name an absent target, the second to those that name d. For files that exist beforehand, absence is the wrong question, so I read a and b back. Their contents differ, so copying either one over the other is noticed. A full listing of the directory before and after each run would be more general, but it needs a directory walk and a helper. The rows name only a handful of paths, and path_exists and read_file are enough for those. Each absence check prints its name, because a shared line inside a loop would otherwise not say which path appeared.

The -T test has the same gap on a smaller scale. It runs install with -T a d and checks the status and the message, but not d itself. If install put a into d and then reported the error, the test would still pass. I check that d is still a directory and that d/a does not exist. Both checks have to come before the next run in that test, so that they describe the refused one.

Nothing in the misuse loop restores the files, so a row that does damage makes the following rows fail as well. This is already so for c and x, and SCOPED_TRACE names the case, so the first failure points to the culprit. I say that in the comment instead of rebuilding the files for each row. I leave modes and timestamps out, since contents and names are what a premature copy changes in these rows. The comment that speaks of the last two checks becomes false and has to be reworded. The new expectations follow from the rule that comment already states, so install itself should need no change.

@@ -31,8 +31,10 @@
   std::string err;
 };
 
-// No case cleans up after itself. That works because a refused command line must create nothing,
-// which the last two checks of the loop confirm.
+// No case cleans up after itself. That works because a refused command line must create nothing
+// and change nothing, which the checks at the end of the loop confirm for the names the rows use.
+// If one row does leave something, the rows after it fail too, so the first failure is the one to
+// look at.
 TEST_F(cli_test, misuse_is_reported_with_its_message_and_status_1) {
   // A std::string, so that a literal can be joined to it with +. Rows without it expect the
   // message alone, so a change that adds or drops the hint for one kind of misuse shows up here.
@@ -127,10 +129,17 @@
     // The whole stream is compared, so a second message after the right one fails the case too.
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    // c and x are the new names most rows would create if install went on. This catches a message
-    // that comes only after work has begun.
-    EXPECT_FALSE(path_exists(at("c")));
-    EXPECT_FALSE(path_exists(at("x")));
+    // These are the new names the rows would create if install went on: c and x in most of them,
+    // missing where an absent target is named, and d/a where the target is d, as in
+    // {"-t", "d", "-t", "d", "a"}. This catches a message that comes only after work has begun.
+    for (const char *created : {"c", "x", "missing", "d/a"}) {
+      EXPECT_FALSE(path_exists(at(created))) << created;
+    }
+    // Other rows name an existing file as the destination: {"-m", "u+z", "a", "b"} would turn b
+    // into "alpha", and {"a", "b", "a"} could turn a into "beta". The two files differ, so a copy
+    // of one over the other shows here.
+    EXPECT_EQ(read_file(at("a")), "alpha\n");
+    EXPECT_EQ(read_file(at("b")), "beta\n");
   }
 }
 
@@ -327,6 +336,10 @@
   run_result r = install({"-T", "a", "d"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "install: cannot overwrite directory 'd' with non-directory\n");
+  // The message alone does not show that d was left alone: it must still be a directory, and a
+  // must not have gone into it before the refusal.
+  EXPECT_TRUE(S_ISDIR(stat_path(at("d")).st_mode));
+  EXPECT_FALSE(path_exists(at("d/a")));
 
   r = install({"-T", "a", "c"});
   EXPECT_EQ(r.status, 0) << r.err;
